The state that `trelvoctl status` reports is checked closely as text, but the JSON and Prometheus forms are hardly checked once something is wrong: a dead capture, counts left behind by another process, or a stopped service. For `trelvoctl stat`, the tests should also pin what JSON says of cut or missing dumps, of dumps from standard input, a shell pipe or a compressed file, and of all five levels. Scripts and collectors read these forms, so a wrong state there does harm unseen. Please extend the tests to cover these cases, keeping every present check.

The row loop in the `Status` tests publishes a status file and a capture file, runs `trelvoctl status` with the form `text`, and checks the exit status, a piece of the output and the empty error output. The JSON and Prometheus forms are not asked in that loop. A row such as the dead capture therefore proves only that a human reads the right thing. A program that prints `"recording":true` in JSON for the same files passes the loop today.

The gap matters because the other two forms are the ones that programs read. A person who sees an odd table looks again, whereas a script that reads `"recording":true` does nothing. The states in which something is wrong are also the ones that a script or an alert is written for, so they deserve at least the checks that the text has.

I start with the loop, because its rows already describe the interesting states and carry the expected result. The test holds the service's lock while the loop runs, so the service counts as running in every row, and the expected exit status tells whether it records: 0 means recording and 3 means not recording. From `code` alone I can derive the start of the JSON object and the values of `trelvo_up` and `trelvo_recording`. This needs no new column in the table, and any later row gets the same checks without further work.

Take the row with the dead capture. Its capture file holds `alive=0`, a reason with the control byte 0x1B, `lost_rotation=7` and `restarts=2`. Under the present lines the loop expects exit status 3, empty error output and the text `dead: the journal\x1B[2J`, with the byte written out as an escape and the two counts after it, and asks nothing of the other two forms. Under the new lines the JSON output for this row must also begin with `{"running":true,"recording":false,`, and the metrics must hold `trelvo_up 1` and `trelvo_recording 0`.

The same dead capture is worth a closer look in each form, so its file content becomes the constant `kDeadCapture`, which the row uses too. In JSON I expect the reason as `the journal\\x1B[2J`. The text form turns the byte into `\x1B`, and JSON then escapes that backslash once more. This is the rule that the Prometheus test already states for the trigger's result, where `a\\b` ends up with four backslashes. I also check that the raw byte itself appears in neither form, since such a byte can confuse a terminal or a strict parser.

The second state is a status file left behind by another process. The text row with `pid=1` and `accepted=5` expects `unknown accepted`, because the process ID is not that of the lock's holder. The JSON counterpart of unknown is null, so I expect `"accepted":null,"refused":null,`. For the metrics I require only that `trelvo_lines_accepted_total 5` is absent. Whether the program omits the metric or marks it in some other way is probably omission, but the check need not depend on that.

A value that is no number belongs in the same group. With `accepted=5` and `refused=x`, the text says 5 accepted and unknown refused. In JSON this must read `"accepted":5,"refused":null,`, so one bad field neither hides its neighbour nor lets the letter through as invalid JSON.

The Prometheus test already has a strict check of the format: every line that is not a comment must match the `sample` expression. Today it is applied to one output only, the one in which nearly all fields are published. Malformed lines are more likely where values are missing, because an empty value after a metric's name breaks the whole scrape. I move the expression and the loop over lines into a fixture helper, `ExpectSamples`, without changing the expression, and call it for every row of the table, for the dead and left-behind cases, and for a stopped service.

One weakness of such a loop is that empty output passes it. The helper therefore first requires `trelvo_up`, which the existing checks expect even when the service does not run. With that, no call of the helper can succeed on nothing.

For the stopped service, the present lines check the text and three metrics after the lock is released. I add the JSON form next to them: `running` and `recording` must both be false, while the collector's result is still given. The text and the metrics already show that the collector's own file is read in that state, so JSON should not drop it.

On the `stat` side, the comment before the table says that damage or a missing dump ends with 3 while the rest is still shown. I pin that for JSON. In `cut.dump` the last record's message is cut off, so two records remain, of levels I and W. The output must hold `"records":2,"shared_records":0,` and `"levels":{"I":1,"W":1}`, and `damage` must not be null. I do not fix the content of `damage`, because I would be guessing at its shape. With `none.dump whole.dump`, the object for `whole.dump` must still come with status 3.

The form of the input should not alter what is counted. `FileInput` accepts a regular file, a shell pipe and standard input, and `OpenInput` decompresses a zstd frame, so one loop covers these four ways with the same expected pieces. I leave out the file name and the sizes, which may rightly differ between them. Levels get a small dump of their own from `DumpBuilder`, with eight lines of five levels. The counts 2 for I and 3 for W differ from the 1 of the other levels, so a swap of either with another level shows up in both forms.

An alternative is to compare the full JSON text in every state, as one would for a single good case. I decide against it because each such string repeats every field, and a new field would then break all of them for a reason unrelated to the state under test. Short pieces around the fields that the state affects say more clearly what is meant. I also leave the exit status of `status` checked through the text form only, since nothing here establishes that the other forms share it.

All expected values follow from the files that the tests write and from rules that the text form or the good case already fixes. The cost is two further program runs per row and a few more in the other tests, which is small. No present check is dropped: the format check still runs on the metrics that follow `PublishAll`, only through the helper.

@@ -128,6 +128,47 @@
     // The five lines lie 4 ms apart in all, shown as 0.004 s; -v lists processes such as shop,2.
     EXPECT_THAT(Run("trelvoctl stat -v log/trelvo.dump").out,
                 AllOf(HasSubstr("5 lines in 0.004 s"), HasSubstr("  shop,2\n")));
+}
+
+TEST_F(Stat, JsonIsTheSameForEveryInputAndTellsOfDamage) {
+    // The file, standard input, a pipe of the shell's and a compressed copy hold the same three
+    // records, so what is counted in them is the same too.
+    EXPECT_EQ(Run("zstd -q whole.dump -o whole.zst").status, 0);
+    for (const char* input : {"whole.dump", "- < whole.dump", "<(cat whole.dump)", "whole.zst"}) {
+        const auto result = Run("trelvoctl stat -o json "s + input);
+        EXPECT_EQ(result.status, 0) << input;
+        for (const char* expected :
+             {R"("dictionary_bytes":20,"first_ms":3500,"last_ms":12500,"span_ms":9000,)",
+              R"("records":3,"shared_records":0,)", R"("levels":{"F":1,"I":1,"W":1},)",
+              R"("record_bytes":{"delta":5,"header":3,"length":3,"message":4,"total":15},)",
+              R"("damage":null})"}) {
+            EXPECT_THAT(result.out, HasSubstr(expected)) << input;
+        }
+    }
+    // The third record, the one of level F, is cut: the two before it are still counted.
+    const auto cut = Run("trelvoctl stat -o json cut.dump");
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_THAT(cut.out, AllOf(HasSubstr(R"("file":"cut.dump",)"),
+                               HasSubstr(R"("records":2,"shared_records":0,)"),
+                               HasSubstr(R"("levels":{"I":1,"W":1},)"), HasSubstr(R"("damage":)"),
+                               testing::Not(HasSubstr(R"("damage":null)"))));
+    // A dump that is missing does not keep the other one from being told of.
+    const auto partial = Run("trelvoctl stat -o json none.dump whole.dump");
+    EXPECT_EQ(partial.status, 3);
+    EXPECT_THAT(partial.out, HasSubstr(R"({"file":"whole.dump","policy_version":"1.0",)"));
+}
+
+TEST_F(Stat, BothFormsCountEveryLevel) {
+    // Eight lines, a second apart; the time before the first one is not part of the span.
+    DumpBuilder log("1.0");
+    for (const char level : "DIIWWWEF"s) {
+        log.Line(1000, std::string(1, level), "app,1", level);
+    }
+    WriteFile(folder_ / "levels.dump", log.Image(60000));
+    EXPECT_THAT(Run("trelvoctl stat levels.dump").out,
+                AllOf(HasSubstr("levels.dump: 8 lines in 7.000 s"), HasSubstr("I 2  W 3  E 1")));
+    EXPECT_THAT(Run("trelvoctl stat -o json levels.dump").out,
+                HasSubstr(R"("levels":{"D":1,"E":1,"F":1,"I":2,"W":3},)"));
 }
 
 TEST_F(Stat, WhatItPrintsAndHowItEnds) {
@@ -254,6 +295,21 @@
                   "time=7\nresult=no\\room\nfailed=1\n"
                   "dumps=3\nbytes=4\nwaiting=5\n");
     }
+    // A capture that ended, with a control byte in its reason.
+    static constexpr const char* kDeadCapture =
+        "alive=0\nreason=the journal\x1B[2J\nlost_rotation=7\nrestarts=2\n";
+    // Every line that is not a comment must be a sample: a metric name, optional labels whose
+    // values escape only quotes and backslashes, and a number.
+    static void ExpectSamples(const std::string& metrics) {
+        // Keeps the check from passing on empty output.
+        EXPECT_THAT(metrics, HasSubstr("\ntrelvo_up "));
+        const std::regex sample(
+            R"(trelvo_[a-z_]+(\{([a-z_]+="([^"\\]|\\["\\])*",?)+\})? -?[0-9.]+)");
+        std::istringstream lines(metrics);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.rfind("# ", 0) == 0 || std::regex_match(line, sample)) << line;
+        }
+    }
     static Output Run(const std::string& form) {
         // In POSIX notation TZ=UTC-9 is nine hours east of UTC, so times print as 09:00:xx.
         return RunProgram(
@@ -272,7 +328,7 @@
     // a newest line in the future shows as 0.000 s ago.
     const std::vector<std::tuple<std::string, std::string, int, std::string>> rows{
         {"", "", 3, "state           not recording\n"},
-        {"", "alive=0\nreason=the journal\x1B[2J\nlost_rotation=7\nrestarts=2\n", 3,
+        {"", kDeadCapture, 3,
          "capture         dead: the journal\\x1B[2J, restarted 2 times, lost 7 by rotation\n"},
         {"dumps=0\nlast_dump_time=9\n", alive, 0, "last dump       none\n"},
         {"pid=1\naccepted=5\n", alive, 0, "lines           unknown accepted"},  // left behind
@@ -288,6 +344,18 @@
         EXPECT_EQ(result.status, code) << status;
         EXPECT_THAT(result.out, HasSubstr(out)) << status;
         EXPECT_EQ(result.err, "") << status;
+        // The other two forms tell of the same state: the service runs in every row, and it
+        // records where the status is 0.
+        EXPECT_THAT(Run("json").out,
+                    StartsWith(code == 0 ? R"({"running":true,"recording":true,)"
+                                         : R"({"running":true,"recording":false,)"))
+            << status;
+        const std::string metrics = Run("prometheus").out;
+        EXPECT_THAT(metrics,
+                    AllOf(HasSubstr("\ntrelvo_up 1\n"),
+                          HasSubstr("\ntrelvo_recording "s + (code == 0 ? "1\n" : "0\n"))))
+            << status;
+        ExpectSamples(metrics);
     }
     // The collector file is not written until PublishAll, so the collector is unknown.
     EXPECT_THAT(Run("text").out, HasSubstr("\ncollector       unknown\n"));
@@ -324,6 +392,9 @@
     EXPECT_THAT(Run("prometheus").out,
                 AllOf(HasSubstr("\ntrelvo_up 0\n"), HasSubstr("\ntrelvo_recording 0\n"),
                       HasSubstr("\ntrelvo_archive_waiting 5\n")));
+    EXPECT_THAT(Run("json").out,
+                AllOf(StartsWith(R"({"running":false,"recording":false,)"),
+                      HasSubstr(R"("collector":{"result":"no\\\\room","time":7,"failed":1,)")));
     // The lock is held again but the file names pid 1, so another process owns it; the state is
     // not running and the status is 1.
     flock(lock_.Get(), LOCK_EX);
@@ -354,6 +425,18 @@
     Publish("", "");
     EXPECT_THAT(Run("json").out,
                 HasSubstr(R"("current":null},"capture":{"alive":null,"reason":null,)"));
+    // The count of another process is as unknown as one that was never published.
+    Publish("pid=1\naccepted=5\n", "alive=1\n");
+    EXPECT_THAT(Run("json").out, HasSubstr(R"("accepted":null,"refused":null,)"));
+    // What is not a number is unknown too, and leaves the field beside it alone.
+    Publish("accepted=5\nrefused=x\n", "alive=1\n");
+    EXPECT_THAT(Run("json").out, HasSubstr(R"("accepted":5,"refused":null,)"));
+    // The control byte is escaped as in text, and the backslash of that once more.
+    Publish("", kDeadCapture);
+    EXPECT_THAT(Run("json").out,
+                AllOf(HasSubstr(R"("capture":{"alive":false,"reason":"the journal\\x1B[2J",)"
+                                R"("restarts":2,"lost":{"rotation":7}},)"),
+                      testing::Not(HasSubstr("\x1B"))));
 }
 
 TEST_F(Status, MetricsAreAsACollectorReadsThem) {
@@ -376,13 +459,23 @@
               HasSubstr("\ntrelvo_capture_lost_total{cause=\"rotation\"} 7\n"),
               HasSubstr("\ntrelvo_capture_restarts_total 8\n"),
               HasSubstr("\ntrelvo_upload_pending 1\n"), HasSubstr("\ntrelvo_collect_failed 1\n")));
-    // Every line that is not a comment must be a sample: a metric name, optional labels whose
-    // values escape only quotes and backslashes, and a number.
-    const std::regex sample(R"(trelvo_[a-z_]+(\{([a-z_]+="([^"\\]|\\["\\])*",?)+\})? -?[0-9.]+)");
-    std::istringstream lines(metrics);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.rfind("# ", 0) == 0 || std::regex_match(line, sample)) << line;
-    }
+    ExpectSamples(metrics);
+    // A dead capture still has its counts, and its control byte reaches no collector.
+    Publish("", kDeadCapture);
+    const std::string dead = Run("prometheus").out;
+    EXPECT_THAT(dead, AllOf(HasSubstr("\ntrelvo_recording 0\n"),
+                            HasSubstr("\ntrelvo_capture_lost_total{cause=\"rotation\"} 7\n"),
+                            HasSubstr("\ntrelvo_capture_restarts_total 2\n"),
+                            testing::Not(HasSubstr("\x1B"))));
+    ExpectSamples(dead);
+    // A count that another process left behind is not given out as one of this service.
+    Publish("pid=1\naccepted=5\n", "alive=1\n");
+    const std::string stale = Run("prometheus").out;
+    EXPECT_THAT(stale, testing::Not(HasSubstr("\ntrelvo_lines_accepted_total 5\n")));
+    ExpectSamples(stale);
+    // Without the service the form is kept as well.
+    flock(lock_.Get(), LOCK_UN);
+    ExpectSamples(Run("prometheus").out);
 }
 
 }  // namespace
